The thumbnail tests only ever render into a buffer whose rows follow each other directly, so a renderer that ignored the caller's stride would still pass. For every encoding, also check that a wider stride gives the same picture and leaves the bytes between rows untouched.

RenderThumbnail takes a stride, and its contract places the rows that many bytes apart. The Thumbnail helper always passes 4 times the thumbnail width and sizes the buffer to match, so the stride carries no information of its own. Code that worked out row positions from the width alone, or that wrote beyond the end of a row, could get past these comparisons. A caller with wider rows would then receive a skewed picture or damaged bytes.

I give the helper an optional padding argument that defaults to 0, so existing calls keep their meaning and still render into a buffer of exactly the same size. It adds the padding to the stride, renders, checks that the padding of every row still holds the 0xCD fill, and copies only the pixels into the Picture. The alternative is a separate test that calls PlanThumbnail and RenderThumbnail itself, but that would repeat the helper's work. Because the helper returns packed pixels, the result can be compared directly with the thumbnail the encoding test already has.

Take a 96 x 72 thumbnail. At present the stride is 384 and the buffer is 27648 bytes, so a renderer that used 4 x 96 instead of the stride would give identical output. With 12 bytes of padding the stride is 396 and the buffer is 28512 bytes. That same renderer would put the start of the second row at offset 384, inside the first row's padding, and both the fill check and the pixel comparison would be able to catch it.

I compare the two renderings exactly, without the tolerance used against the floating-point average, because only the placement of the rows differs between them. The padding is 12 bytes so that the stride stays a multiple of the 4-byte pixel; the header does not say whether other strides are allowed, and this test should not decide that. The check belongs in the encoding test because block-compressed and plain textures probably reach the output through different loops. With padding 0 the fill check compares two empty vectors, so it has no effect on the other callers.

@@ -96,16 +96,25 @@
 
 using thumbnail_reference::PluginPicture;
 
-// The thumbnail, or the status that refused it.
-thumbnails::Status Thumbnail(const Bytes& file, std::uint32_t cx, Picture* out) {
+// The thumbnail, or the status that refused it. It is rendered with `padding`
+// bytes after each row, which must stay untouched and are left out of `out`.
+thumbnails::Status Thumbnail(const Bytes& file, std::uint32_t cx, Picture* out, std::size_t padding = 0) {
   thumbnails::Plan plan;
   thumbnails::Status s =
       thumbnails::PlanThumbnail(file.data(), static_cast<std::uint32_t>(file.size()), cx, &plan);
   if (s != thumbnails::Status::kOk) return s;
   out->width = plan.thumbnail.width;
   out->height = plan.thumbnail.height;
-  out->bgra.assign(std::size_t{4} * out->width * out->height, 0xCD);
-  return thumbnails::RenderThumbnail(plan, out->bgra.data(), std::size_t{4} * out->width);
+  const std::size_t row = std::size_t{4} * out->width, stride = row + padding;
+  Bytes buffer(stride * out->height, 0xCD);
+  s = thumbnails::RenderThumbnail(plan, buffer.data(), stride);
+  out->bgra.clear();
+  for (std::uint32_t y = 0; y < out->height; ++y) {
+    const std::uint8_t* p = buffer.data() + stride * y;
+    out->bgra.insert(out->bgra.end(), p, p + row);
+    EXPECT_EQ(Bytes(p + row, p + stride), Bytes(padding, 0xCD)) << "padding of row " << y;
+  }
+  return s;
 }
 
 TEST(Thumbnail, EveryEncodingMatchesTheAveragedPluginPicture) {
@@ -130,6 +139,10 @@
           ASSERT_EQ(got.height, th);
           EXPECT_EQ(thumbnail_reference::Compare(got.bgra.data(), thumbnail_reference::AreaAverage(shown, tw, th)), "")
               << tag << (bigEndian ? " big-endian " : " little-endian ") << w << "x" << h << " at " << cx;
+          // The caller's rows may lie further apart than they are long.
+          Picture padded;
+          ASSERT_EQ(Thumbnail(file, cx, &padded, 12), thumbnails::Status::kOk) << tag << " at " << cx;
+          EXPECT_EQ(padded.bgra, got.bgra) << tag << " " << w << "x" << h << " at " << cx << ", padded rows";
         }
       }
     }
